The obstacle tests leave several settings of NavMeshObstacle untried. Nothing turns `carving` off, gives the box a `center` away from the object, or changes `carvingMoveThreshold` or `carvingTimeToStationary` from their defaults. A regression that ignored one of them would pass unnoticed, although level builders tune obstacles with exactly these fields. Please cover them: turning carving off gives the floor back, an obstacle that starts switched off cuts once it is switched on, an offset box follows the object's yaw, and a moved obstacle obeys its own threshold and waiting time.

NavMeshObstacle declares seven fields, and its header promises a meaning for each. Without `carving` the obstacle has no effect on the mesh, `center` belongs to a box in the object's local space, and the move threshold and the stationary time decide when a moved obstacle loses its hole and gets it back. The opening comment of the test file only speaks of the default behaviour: an obstacle that moves loses its cut until it has stood still for a while, and a removed one gives the floor back. The settings behind that behaviour are what I want to pin down.

The gap is easiest to see in the table of ways to remove the plug. It has "destroyed", "deactivated", "switched off" through `enabled`, and "component removed". Setting `carving` to false should open the way just as well, but no row does it. If the system read `enabled` and forgot `carving`, all four rows would still pass. One more row closes this, because the loop around the table already treats each entry alike.

That row covers switching off a hole that exists. The opposite direction needs a test of its own: an obstacle that is off from the start must leave the floor alone, and it must cut when it is switched on. I run this over the three switches, `enabled`, `carving` and the object's active flag. Each case turns its switch off before the first `Step()`, expects open floor and `carvedObstacles()` of 0, then turns it on and expects a closed floor and a count of 1.

The timing after switching on needs care. The header does not say whether such an obstacle counts as new, and so is cut on the next step, or has to stand still first. I do not want the test to decide that question by accident. The default stationary time is 0.5 seconds, which is 30 frames at the fixture's 1/60 second, so 40 frames are enough under either reading. The check then only says that the hole does appear.

For the threshold, the useful values are ones for which the default of 0.1 gives a different answer. Take a crate cut at x = -7 and nudged to -6.95. With the default threshold the move of 0.05 is too small and the hole stays. With `carvingMoveThreshold` at 0.02 the same nudge exceeds the limit, so `isCarved()` turns false and the floor at x = -7 opens. An implementation with a fixed 0.1 would fail there.

The other direction uses a threshold of 2 and a move from -6.95 to -5.45. That move of 1.5 would lift the hole under the default, but it must now leave the hole alone. Checking `isCarved()` alone would be weak, since a hole that was cut again at the new place would also report true. I therefore sample both places: the floor at -6.95 stays closed and the floor at -5.45 stays open. With a half width of 0.5 plus the agent radius of 0.3, a hole around -6.95 ends near -6.15, so the second sample is well clear of it.

The order of these two steps matters. The header says that the obstacle has moved more than the threshold, but not in detail from which pose this is measured; it could be the pose at the last cut or the pose of the previous frame. By doing the small nudge first, letting the crate be cut again, and then making the long move in a single jump, both readings give the same distance. The test stays valid whichever one the system probably uses.

The waiting time fits between those two steps, because the crate has to be cut again anyway. I set `carvingTimeToStationary` to 1 second before the nudge. After the nudge frame and 45 still frames, about three quarters of a second have passed, which is beyond the default 0.5 but short of 1, so the crate must still be uncut. After 30 more frames the total is past 1.2 seconds and the hole must be back. Neither check sits close to the limit, so rounding of the frame time cannot tip it.

I change these fields only after the first cut rather than before it. How a new obstacle skips the wait is internal to the system, and a longer wait set at creation might interact with it. Setting the values on a crate that is already cut keeps the test on moved obstacles, which is what the two fields are about.

For `center`, a yaw of 0 is not enough by itself, since an offset added in world axes would pass it. The box sits 2 units along the object's own z axis, and the second case turns the object by 90 degrees. The neighbouring test states that at 30 degrees the long side points along (sin 30, cos 30), so at 90 degrees the local z axis points along +x. With the object at (-6.5, 0), the hole belongs at (-6.5, 2) when straight and at (-4.5, 0) after the quarter turn.

Each of these cases also samples two places that must stay open: the object's own position and the point on the opposite side. The first fails if `center` is ignored, the second if the yaw has the wrong sign. With half a unit of box and 0.3 of radius, the hole ends about 1.2 units short of the object, so voxel rounding does no harm.

All these checks ask the same question, namely whether the floor at some x and z is walkable, so I give the anonymous namespace a small function for it beside `InFootprint`. Its reach of 0.1 is short enough that a sample in the middle of a hole does not find mesh beyond the edge. The cases in a loop share one scene, so each destroys its crate and steps once before the next begins. The opening comment should also mention the settings, so that its summary matches what is tested.

@@ -3,7 +3,8 @@
  * or goes away. isCarved tells whether the system has taken an obstacle in, and samples on its
  * footprint show whether the floor there is really gone. A new obstacle is cut on the next step;
  * by default one that moves loses its cut until it has stood still for a while, and a removed one
- * gives the floor back.
+ * gives the floor back. The obstacle's own settings are tried as well: its switches, the centre of
+ * its box, and the threshold and waiting time that apply when it moves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   const float lx = std::cos(a) * dx - std::sin(a) * dz;
   const float lz = std::sin(a) * dx + std::cos(a) * dz;
   return std::fabs(lx) < hx + margin && std::fabs(lz) < hz + margin;
+}
+
+// Whether the floor at (x, z) can be walked on. The reach of 0.1 is too short to find mesh beyond
+// the edge of a hole when the sample is taken at the hole's middle.
+bool FloorOpen(NavMeshSystem& nav, float x, float z) {
+  NavMeshHit hit;
+  return nav.SamplePosition({x, 0, z}, 0.1f, hit);
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
       {"destroyed", [this](NavMeshObstacle& o) { scene.Destroy(o.gameObject()); }},
       {"deactivated", [](NavMeshObstacle& o) { o.gameObject().SetActive(false); }},
       {"switched off", [](NavMeshObstacle& o) { o.enabled = false; }},
+      {"carving turned off", [](NavMeshObstacle& o) { o.carving = false; }},
       {"component removed", [this](NavMeshObstacle& o) { scene.Destroy(o); }},
   };
   for (const Case& c : cases) {
@@ -164,6 +173,34 @@
   EXPECT_TRUE(nav->SamplePosition({-4, 0, -4}, 0.1f, hit));
 }
 
+TEST_F(NavMeshObstacleTest, AMovedObstacleGoesByItsOwnThresholdAndWaitingTime) {
+  NavMeshObstacle& crate = Obstacle("Crate", {-7, 0.5f, -4}, {1, 1, 1});
+  Step();
+  ASSERT_TRUE(crate.isCarved());
+
+  // A nudge of 0.05 is below the default threshold of 0.1, but above this one.
+  crate.carvingMoveThreshold = 0.02f;
+  crate.carvingTimeToStationary = 1.0f;
+  crate.transform().SetPosition({-6.95f, 0.5f, -4});
+  Step();
+  EXPECT_FALSE(crate.isCarved());
+  EXPECT_TRUE(FloorOpen(*nav, -7, -4));
+  // 45 frames are three quarters of a second: past the default wait of 0.5, short of the one set.
+  Step(45);
+  EXPECT_FALSE(crate.isCarved()) << "not still for long enough yet";
+  Step(30);
+  EXPECT_TRUE(crate.isCarved());
+  EXPECT_FALSE(FloorOpen(*nav, -6.95f, -4));
+
+  // A move of 1.5 stays below a threshold of 2, so the hole remains where it was cut.
+  crate.carvingMoveThreshold = 2.0f;
+  crate.transform().SetPosition({-5.45f, 0.5f, -4});
+  Step();
+  EXPECT_TRUE(crate.isCarved());
+  EXPECT_FALSE(FloorOpen(*nav, -6.95f, -4));
+  EXPECT_TRUE(FloorOpen(*nav, -5.45f, -4)) << "the hole has not followed";
+}
+
 TEST_F(NavMeshObstacleTest, ObstaclesAboveHeadHeightOrOffTheMeshCutNothing) {
   NavMeshHit hit;
   NavMeshObstacle& shelf = Obstacle("HighShelf", {-7, 2.5f, -4}, {1, 0.2f, 1});
@@ -177,6 +214,34 @@
   // True even for the shelf and the far crate, which removed no floor: isCarved means the obstacle
   // was dealt with, not that mesh was lost.
   EXPECT_TRUE(shelf.isCarved() && low.isCarved() && away.isCarved());
+}
+
+TEST_F(NavMeshObstacleTest, AnObstacleThatStartsSwitchedOffCutsOnceSwitchedOn) {
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshObstacle&, bool)> set;
+  };
+  const Case cases[] = {
+      {"enabled", [](NavMeshObstacle& o, bool on) { o.enabled = on; }},
+      {"carving", [](NavMeshObstacle& o, bool on) { o.carving = on; }},
+      {"active", [](NavMeshObstacle& o, bool on) { o.gameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshObstacle& crate = Obstacle("Crate", {-7, 0.5f, -4}, {1, 1, 1});
+    c.set(crate, false);
+    Step();
+    EXPECT_TRUE(FloorOpen(*nav, -7, -4));
+    EXPECT_EQ(nav->carvedObstacles(), 0);
+    c.set(crate, true);
+    // Longer than the default wait of 0.5 seconds, so it does not matter here whether the crate
+    // counts as new or has to stand still first.
+    Step(40);
+    EXPECT_FALSE(FloorOpen(*nav, -7, -4));
+    EXPECT_EQ(nav->carvedObstacles(), 1);
+    scene.Destroy(crate.gameObject());
+    Step();
+  }
 }
 
 TEST_F(NavMeshObstacleTest, ManyObstaclesAtOnceAreAllCut) {
@@ -202,6 +267,27 @@
   EXPECT_EQ(nav->carvedObstacles(), static_cast<int>(crates.size()));
 }
 
+TEST_F(NavMeshObstacleTest, AnOffsetBoxTurnsWithItsObject) {
+  struct Case {
+    const char* name;
+    float yaw;
+    float dx, dz;  // where the box ends up, seen from the object
+  };
+  // The box lies 2 units along the object's own z axis, which a quarter turn points along +x.
+  const Case cases[] = {{"straight", 0, 0, 2}, {"quarter turn", 90, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshObstacle& crate = Obstacle("Crate", {-6.5f, 0.5f, 0}, {1, 1, 1}, c.yaw);
+    crate.center = {0, 0, 2};
+    Step();
+    EXPECT_FALSE(FloorOpen(*nav, -6.5f + c.dx, c.dz)) << "under the box";
+    EXPECT_TRUE(FloorOpen(*nav, -6.5f, 0)) << "at the object itself";
+    EXPECT_TRUE(FloorOpen(*nav, -6.5f - c.dx, -c.dz)) << "on the opposite side";
+    scene.Destroy(crate.gameObject());
+    Step();
+  }
+}
+
 TEST_F(NavMeshObstacleTest, ATurnedObstacleCutsItsTurnedFootprint) {
   // A 1 x 3 crate turned 30 degrees: its long side points along (sin 30, cos 30).
   const Vector3 center(-6.5f, 0.5f, 0);
